The drawing tests leave some plot attributes without a check. No case draws a polygon with fill style 0, so a regression that fills a hollow polygon passes unnoticed. The text colour is never set, so letters drawn in the line colour also go undetected. The alignment table has the centred and right-hand codes at half height, but not the left-hand one, -5. Please cover a hollow and a filled polygon on one page, text in its own colour beside a line that keeps its colour, and alignment -5. Existing checks stay as they are.

The attribute header offers more than these tests exercise. It documents fill style 0 as hollow and 1 as filled, and it gives text a colour index separate from those of lines and fills. Neither style 0 nor `stextcolor` is used by a test here. The opening comment reflects this, because after line widths and colours it names only text sizes and alignments. A device that ignores the fill style or paints letters with the line colour can therefore pass.

The alignment table has a smaller gap. It runs -1, -2, -3, then jumps to -6 and -7 before -9 and -10. The header says that a stored code is never 0, 4 or 8, so the codes fall into rows of three. The bottom row is -1 to -3 with `fy` 0, and the middle row holds -6 at centre and -7 at right with `fy` 0.5. The missing member is -5, which by that pattern must be left and half height, so `{-5, 0, 0.5f}`. I infer this from the neighbouring codes, not from the device code, but the regularity leaves little doubt.

For the fill style I want both values on one page, because a test of style 0 alone would also pass if polygons were never filled at all. The loop draws a square from 5 to 9 cm in x and y with style 0, then one from 13 to 17 cm in y with style 1, both with fill colour 2. Inside the hollow square the box from 5.5 to 8.5 cm must hold no ink. The half-centimetre margin keeps the outline out of that box. I also probe the left and right sides at mid-height, since an empty interior alone would be satisfied by drawing nothing. The left side joins the last vertex to the first, so it shows that the polygon is closed.

Colour 2 is a convenient choice because its default, 50 % red, is already relied on in the colour test, which expects a red level near 128 and green at 0. That spares me another call to `scolorrgb`. The filled square is then checked over its whole inner box: the number of pixels in that red must equal the box's area in pixels. If style 1 were ignored after style 0, that count would be 0.

Text is harder to probe than a polygon, because I cannot name a pixel that surely lies within a letter stroke. The edges of the letters are probably antialiased, so their ink holds paler mixes with white as well. I therefore count the pixels that match the red instead of sampling one. A helper beside `red`, `green` and `blue` does this, allowing 2 levels on red as the colour test does. Both new tests use it. For an empty box it returns 0, because `x1` is then below `x0`.

The letters are set at 4 cm so that their strokes should be several pixels wide and contain fully covered pixels. With text colour 2 the count in the text's box must exceed 0. The line drawn afterwards keeps its default index 1, so its ink must be present but contain none of that red. If `stextcolor` changed the line colour as well, this last check would fail. If the device drew letters with the line index, the first one would.

As an example for the alignment table, the entry at index 3 is -6 today, anchored at y = 12 cm. With -5 in its natural place, -5 takes y = 12 and expects the lowest ink half a centimetre below, at 11.5, while the left edge sits at x = 10.5. Code -6 moves to y = 15 with the same expectations relative to its anchor. The nine anchors then run from 3 to 27 cm, which still fits an A4 page 29.7 cm high.

The loop's size comes from `std::size(cases)`, so nothing else in that test needs adjusting. The comment at the top should name the fill styles and text colours too.

@@ -1,5 +1,5 @@
 // Attributes seen on a dumped page: line widths, colours from the table,
-// text sizes and alignments.
+// fill styles, text colours, sizes and alignments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,16 @@
   static int red(std::uint32_t c) { return (c >> 16) & 0xFF; }
   static int green(std::uint32_t c) { return (c >> 8) & 0xFF; }
   static int blue(std::uint32_t c) { return c & 0xFF; }
+  // Pixels inside the box in the default 50 % red of index 2.
+  int halfred(const Box& box) const {
+    int n = 0;
+    for (int x = box.x0; x <= box.x1; ++x)
+      for (int y = box.y0; y <= box.y1; ++y) {
+        const std::uint32_t c = pixel(x, y);
+        n += std::abs(red(c) - 128) <= 2 && green(c) == 0 && blue(c) == 0;
+      }
+    return n;
+  }
 };
 
 // The width in cm reaches the device in pixels: the ink across a
@@ -88,6 +98,45 @@
   EXPECT_EQ(green(edge), 0);
 }
 
+// Fill style 0 leaves the page white inside the outline; style 1, set
+// later on the same page, fills the next polygon.
+TEST_F(DrawingTest, FillStyles) {
+  for (int i = 0; i < 2; ++i) {
+    const float y0 = 5.0f + 8 * i;
+    std::array<float, 4> x{5, 9, 9, 5}, y{y0, y0, y0 + 4, y0 + 4};
+    run([&] {
+      int ic = 2, fs = i;
+      sfillcolor(ic, 1);
+      sfillstyle(fs, 1);
+      uspolygon(x, y, 4);
+    });
+  }
+  closeplot();
+  EXPECT_TRUE(inkin(5.5f, 5.5f, 8.5f, 8.5f).empty());
+  EXPECT_FALSE(inkin(4.5f, 7, 5.5f, 7).empty());  // the closing side
+  EXPECT_FALSE(inkin(8.5f, 7, 9.5f, 7).empty());
+  const Box inside{px(5.5f), px(13.5f), px(8.5f), px(16.5f)};
+  EXPECT_EQ(halfred(inside), (inside.x1 - inside.x0 + 1) * (inside.y1 - inside.y0 + 1));
+}
+
+// Text has a colour index of its own: setting it colours the letters and
+// leaves lines in theirs.
+TEST_F(DrawingTest, TextColour) {
+  run([] {
+    float h = 4;
+    stextsize(h, 1);
+    int ic = 2;
+    stextcolor(ic, 1);
+    ustext2(3, 10, "HHH");
+  });
+  line(3, 5, 18, 5);
+  closeplot();
+  EXPECT_GT(halfred(inkin(2, 9, 18, 14)), 0);
+  Box l = inkin(10, 4, 10, 6);
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(halfred(l), 0);
+}
+
 // Text at two heights with the default bottom-left alignment: the letters
 // start on the anchor, stand on it, and scale with the height.
 TEST_F(DrawingTest, TextSizes) {
@@ -128,8 +177,9 @@
 };
 
 TEST_F(DrawingTest, TextAlignments) {
-  const AlignCase cases[] = {{-1, 0, 0},    {-2, 0.5f, 0}, {-3, 1, 0},     {-6, 0.5f, 0.5f},
-                             {-7, 1, 0.5f}, {-9, 0, 1},    {-10, 0.5f, 1}, {11, 1, 1}};
+  const AlignCase cases[] = {{-1, 0, 0},       {-2, 0.5f, 0}, {-3, 1, 0}, {-5, 0, 0.5f},
+                             {-6, 0.5f, 0.5f}, {-7, 1, 0.5f}, {-9, 0, 1}, {-10, 0.5f, 1},
+                             {11, 1, 1}};
   const int n = static_cast<int>(std::size(cases));
   auto anchor = [](int i) { return std::array<float, 2>{10.5f, 3.0f + 3.0f * i}; };
   run([] {
